The setup of the confirm tests does avoidable work. It lists the whole kernel state twice under the same policy, and the test without a timer repeats the full setup for each of its three commands. Make this cheaper in the slow guest, with the same checks.

After applying the new policy, `prepared()` fills `c.after` from `everything()` and then `c.applied` from `kernel()`. `everything()` is `kernel()` followed by `files_of_state()`, so the kernel is listed twice although nothing changes in between. Each listing starts one `tc` per interface and one `iptables`, and process starts are probably the dominant cost in the guest. I take `kernel()` once into `c.applied` and build `c.after` from it plus `files_of_state()`. The concatenation order matches `everything()`, so later comparisons against `c.after` still see the same text.

The second cost is in `WithoutATimerIsTakenBackByTheNext`, which calls `prepared()` inside the loop. Every round makes another interface, and interfaces stay until the test ends, so each listing grows from round to round. Counting only the listings inside `prepared()`, the three rounds now start 6, 9 and 12 tool processes, 27 in all, and they apply a policy six times. With one call before the loop and a single listing under the new policy, that becomes 4 tool processes and two applies.

Sharing the interface is sound because of the order of the commands. `recover` takes the overdue apply back, and `apply` is given the old file, so both should leave the old policy that the next round starts from. `stop` leaves no policy, so it has to stay last, and the comment must say so. I still have to check that the end of each round compares the state with `c.before` for `recover` and `apply`, since that is what guarantees the next round's starting point.

I considered caching inside `kernel()`, but its callers need a fresh view after every command. I also leave the 3 s sleep alone, because it must outlast the 2 s deadline in each round. No new test is needed: the existing checks on `after`, `applied` and `before` already pin the snapshots, and the three commands still run against an overdue apply whose timer is dead.

@@ -26,8 +26,10 @@
     // back, so the interface starts each test under the old policy and `before` is what a
     // take-back must restore.
     apply_file(c.new_file);
-    c.after = everything();
+    // everything() is the kernel and the state folder. A snapshot of the kernel runs tc for each
+    // interface and iptables once, so the one in `applied` serves for `after` too.
     c.applied = kernel();
+    c.after = c.applied + files_of_state();
     apply_file(c.old_file);
     c.before = everything();
     return c;
@@ -178,9 +180,12 @@
     // The timer is killed and the 3 s sleep outlasts the 2 s deadline, so whichever command comes
     // next must take back the overdue apply itself. recover takes no file; apply and stop are
     // given the old one.
+    // The rounds share one interface, since each further one makes every snapshot slower. So their
+    // order matters: recover and apply leave the old policy, from which the next round starts;
+    // stop leaves no policy and comes last.
+    const change c = prepared();
     for (const string verb : {"recover", "apply", "stop"}) {
         SCOPED_TRACE(verb);
-        const change c = prepared();
         apply_unconfirmed(c, "2");
         kill_timer();
         (void)::sleep(3);
